The load-benchmark floor server says too little when something goes wrong. It drops a connection in silence whether the client finished normally, sent a bad frame marker, announced an oversized body, closed in the middle of a frame or hit a socket error. A `--listen` value without a colon exits with status 2 and no message, and a failed start can print a system error that has nothing to do with the cause. Abnormal connection ends and these start failures should state their real reason on stderr. Normal runs must stay quiet, and answers and exit statuses must stay as they are.

The floor is the yardstick that the load benchmark measures a real server against, so a run in which it drops connections has to be explainable. At present it is not. `Serve` leaves its loop through several different `break` statements and a false loop condition, and all of them lead to the same `::close(fd)` without a word. The client side only sees its connection go away.

The information is lost in two steps. First, `ReadExactly` returns a plain bool, and its test `n <= 0` folds an orderly close and a failed `recv` into the same false. It also does not say whether any bytes had arrived before the close. Second, `Serve` knows which check failed at the moment of each `break`, but keeps no record of it.

One of these endings is perfectly normal. A client that has all its replies closes the socket, and the floor then reads zero bytes where the next frame header would start. That must stay silent, because otherwise a healthy run with many clients would print one line per client. So I need `ReadExactly` to tell four outcomes apart: everything read, closed before the first byte, closed after some bytes, and `recv` failed. A small enum does this. The close cases are told apart by comparing the remaining size with the size that was asked for.

For the connection itself I move the conversation into a function, `Converse`, that returns the reason as a string, with an empty string for the normal end. The alternative is to print at every exit point inside `Serve`, but then each of those places needs the peer address and the frame count in its format, and the wording would soon drift apart. With a returned reason there is one `fprintf`, so an abnormal connection gives exactly one line. A single call per line also keeps the output of several connection threads from mixing within a line.

Cost matters here, since this program exists to do the least possible work. For a frame that is read and answered normally, the additions are a counter increment, a few comparisons on local values and a type decode that the loop does anyway. No text is built and nothing is printed until a connection is already over. I also close the socket before printing, so a slow stderr does not delay the moment at which the client sees the end.

Take a client that speaks another protocol and starts with the bytes of "GET / HTTP/1.1". The first 12 bytes fill the header, `memcmp` against `kFrameMarker` fails, and today the connection closes with no output. With the new code the line ends in "ended after 0 frames: bad frame marker 47 45 54 20". The four hex bytes are enough to see that this is a foreign client or a stream that has lost its frame boundaries. The count separates a client that was wrong from the start from one that went wrong later.

The oversized frame is similar. `kMaxBodySize` is 1 MiB less the 12 header bytes, which is 1048564. A request of type 851 that announces 2097152 body bytes is dropped silently now. Afterwards the reason reads "frame of type 851 announces 2097152 body bytes, the limit is 1048564". The comparison itself stays a strict greater-than, so a body of exactly the limit is still accepted.

The body read needs some care. If the client sends a complete header and closes before the first body byte, `ReadExactly` reports the same outcome as a close between frames, yet here the frame is incomplete. Only the header read may therefore treat that outcome as the normal end, and for the body everything except a full read is an abnormal one. A body of length 0 never enters the `recv` loop and counts as fully read, as before.

The reason for a failed `recv` or `send` comes from `errno`, so it has to be turned into text before any other system call runs. `Converse` does that on the spot, ahead of the `close` in `Serve`. The peer address comes from `accept4` and not from a later `getpeername`, because `getpeername` can fail once the peer has reset the connection, which is one of the cases I want to report. This means the accept loop passes a `sockaddr_in` along to the thread.

The start-up path has a different fault: it prints a reason, but sometimes a wrong one. If `::socket` fails, `setsockopt` still runs on descriptor -1 and overwrites `errno`, so running out of descriptors is reported as a bad file descriptor. If the address is something like "localhost:7000", `inet_pton` returns 0 without setting `errno`, and the message shows whatever value happened to be there. I check the socket right after creating it, give the address its own message, and name the failing step for `socket`, `bind` and `listen`. The start of the message, "cannot listen on", and the exit status 1 remain. A value without a colon, such as "7000", now gets a sentence before the existing exit status 2.

The stdout line must not change, since the stress programs read "listening on" from it to learn the port. They send the child's stderr to a file, and their log check counts glog's W, E and F prefixes. The new lines begin with "bench_LoadFloor:", as the present messages do, so they should not be counted as glog problems, though whatever else reads that file probably deserves a quick check.

A test should start the floor and pin down both sides of the rule. A client that handshakes, gets its reply and closes must produce no stderr output. A bad marker, an announced length of 1048565, a close after 5 header bytes and a close right after a header with a nonzero length must each give one line with its own reason. For the start, "7000" should exit with 2 and "localhost:7000" with 1, and the second message should say that the host part is not an IPv4 address.

@@ -9,6 +9,9 @@
 //   build/default/bench/bench_LoadFloor [--listen 127.0.0.1:0]
 // (--max-sessions, --max-per-address, --max-handshaking-per-address, --simulate, each with
 // its value, and --quiet are accepted and ignored: bench_Load passes them to any server.)
+//
+// A connection that ends in any other way than the client closing it at a frame boundary
+// gets one line on stderr that says why.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -40,15 +43,21 @@
     _exit(0);
 }
 
-bool ReadExactly(int fd, std::uint8_t* out, std::size_t size) {
+// How ReadExactly ended. Closed: the client closed before the first byte; Cut: after some
+// of the bytes; Error: recv failed, and errno says how.
+enum class ReadEnd { Full, Closed, Cut, Error };
+
+ReadEnd ReadExactly(int fd, std::uint8_t* out, std::size_t size) {
+    const std::size_t wanted = size;
     while (size > 0) {
         const ssize_t n = ::recv(fd, out, size, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return ReadEnd::Error;
+        if (n == 0) return size == wanted ? ReadEnd::Closed : ReadEnd::Cut;
         out += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return ReadEnd::Full;
 }
 
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -69,23 +78,55 @@
            std::uint32_t{p[3]};
 }
 
-void Serve(int fd) {
+// Why a frame's `part` could not be read; errno is still recv's.
+std::string ReadFailure(ReadEnd end, const std::string& part) {
+    if (end == ReadEnd::Error) return "recv of a frame " + part + ": " + std::strerror(errno);
+    return "client closed before the end of a frame " + part;
+}
+
+// Answers the client until the connection is over and returns the reason, empty when the
+// client closed at a frame boundary. `frames` counts the whole frames read.
+std::string Converse(int fd, unsigned long& frames) {
+    std::vector<std::uint8_t> body;
+    std::uint8_t header[JMProtocolSdk::kFrameHeaderSize];
+    if (!WriteAll(fd, gHandshake))
+        return std::string("send of the handshake request: ") + std::strerror(errno);
+    for (;;) {
+        ReadEnd end = ReadExactly(fd, header, sizeof header);
+        if (end == ReadEnd::Closed) return {};
+        if (end != ReadEnd::Full) return ReadFailure(end, "header");
+        if (std::memcmp(header, JMProtocolSdk::kFrameMarker, 4) != 0) {
+            char text[40];
+            std::snprintf(text, sizeof text, "bad frame marker %02x %02x %02x %02x", header[0],
+                          header[1], header[2], header[3]);
+            return text;
+        }
+        const auto type = static_cast<std::int32_t>(BigEndian32(header + 4));
+        const std::uint32_t length = BigEndian32(header + 8);
+        if (length > JMProtocolSdk::kMaxBodySize)
+            return "frame of type " + std::to_string(type) + " announces " +
+                   std::to_string(length) + " body bytes, the limit is " +
+                   std::to_string(JMProtocolSdk::kMaxBodySize);
+        body.resize(length);
+        end = ReadExactly(fd, body.data(), length);
+        if (end != ReadEnd::Full) return ReadFailure(end, "body");
+        ++frames;
+        if (type == JM_Message::kTypeNetworkInfoRequest && !WriteAll(fd, gReply))
+            return std::string("send of a reply: ") + std::strerror(errno);
+    }
+}
+
+void Serve(int fd, sockaddr_in peer) {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    std::vector<std::uint8_t> body;
-    std::uint8_t header[JMProtocolSdk::kFrameHeaderSize];
-    if (WriteAll(fd, gHandshake)) {
-        while (ReadExactly(fd, header, sizeof header)) {
-            if (std::memcmp(header, JMProtocolSdk::kFrameMarker, 4) != 0) break;
-            const std::uint32_t length = BigEndian32(header + 8);
-            if (length > JMProtocolSdk::kMaxBodySize) break;
-            body.resize(length);
-            if (!ReadExactly(fd, body.data(), length)) break;
-            const auto type = static_cast<std::int32_t>(BigEndian32(header + 4));
-            if (type == JM_Message::kTypeNetworkInfoRequest && !WriteAll(fd, gReply)) break;
-        }
-    }
+    unsigned long frames = 0;
+    const std::string why = Converse(fd, frames);
     ::close(fd);
+    if (why.empty()) return;
+    char address[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
+    std::fprintf(stderr, "bench_LoadFloor: connection from %s:%d ended after %lu frames: %s\n",
+                 address, ntohs(peer.sin_port), frames, why.c_str());
 }
 
 }  // namespace
@@ -106,7 +147,11 @@
         }
     }
     const auto colon = listen.rfind(':');
-    if (colon == std::string::npos) return 2;
+    if (colon == std::string::npos) {
+        std::fprintf(stderr, "bench_LoadFloor: --listen takes ADDR:PORT, not %s\n",
+                     listen.c_str());
+        return 2;
+    }
 
     auto request = std::make_shared<JM_Message::HandsharkReqMessage>();
     request->type = JM_Message::kTypeHandsharkReq;
@@ -126,32 +171,43 @@
     signal(SIGTERM, OnSignal);
     signal(SIGINT, OnSignal);
 
+    // Called right after the step that failed, while errno is still its own.
+    const auto cannotListen = [&listen](const char* step) {
+        std::fprintf(stderr, "bench_LoadFloor: cannot listen on %s: %s: %s\n", listen.c_str(),
+                     step, std::strerror(errno));
+        return 1;
+    };
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return cannotListen("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(std::atoi(listen.c_str() + colon + 1)));
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (fd < 0 || ::inet_pton(AF_INET, listen.substr(0, colon).c_str(), &addr.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
-        std::fprintf(stderr, "bench_LoadFloor: cannot listen on %s: %s\n", listen.c_str(),
-                     std::strerror(errno));
+    if (::inet_pton(AF_INET, listen.substr(0, colon).c_str(), &addr.sin_addr) != 1) {
+        std::fprintf(stderr, "bench_LoadFloor: cannot listen on %s: \"%s\" is not an IPv4 address\n",
+                     listen.c_str(), listen.substr(0, colon).c_str());
         return 1;
     }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return cannotListen("bind");
+    if (::listen(fd, SOMAXCONN) != 0) return cannotListen("listen");
     socklen_t length = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
     std::printf("listening on %s:%d\n", listen.substr(0, colon).c_str(), ntohs(addr.sin_port));
     std::fflush(stdout);
 
     for (;;) {
-        const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        sockaddr_in peer{};
+        socklen_t peerSize = sizeof peer;
+        const int client =
+            ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize, SOCK_CLOEXEC);
         if (client < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             std::fprintf(stderr, "bench_LoadFloor: accept: %s\n", std::strerror(errno));
             ::usleep(10000);
             continue;
         }
-        std::thread(Serve, client).detach();
-    }
-}
+        std::thread(Serve, client, peer).detach();
+    }
+}
